When a parent directory on the way to a file cannot be made, CreatePath says nothing. Callers drop its result, so the user never learns which directory is the obstacle. A plain file or a dangling link standing where a parent should be is passed over as if it were fine. The progress text can also claim "Creating ... OK" for a directory that something else made first.

The console output should match what happened: one error naming the topmost parent that could not be made, with a false result, and the creation message just for directories zup created itself. The final component stays silent.

CreatePath walks the prefixes of a path from the top down and calls mkdir for those that are missing. On success it prints the CreatingFile message and then Ok. On failure it only sets ok to false and goes on. Callers such as the extraction code discard the result with a void cast, so a failed parent leaves no trace at this point. Any later complaint is probably about the file that could not be opened, which is a consequence and not the cause.

Two further details make the output inaccurate. The success branch also accepts errno == EEXIST, so a directory made by another process between the Exists check and the mkdir is still announced as created by zup. The header promises that text for each directory CreatePath creates, so this case is wrong by its own description. Exists itself asks only whether lstat finds something, so a regular file or a dangling link in the middle of the path counts as a satisfied parent.

Take "a/b/c.txt" where "a" is a regular file. Today the prefix "a" exists, so the loop continues. The prefix "a/b" is not found, mkdir fails with ENOTDIR, and the function returns false without a word. With the new lines, "a" does not lead to a directory, mkdir on it fails, a second look confirms that no directory is there, and the user reads "Cannot create directory a". That names the real obstacle, where "a/b" would only name its effect.

With "a/c.txt" and the same regular file "a", the present code even returns true, because the only prefix passes the Exists check. The new lines print the same error and return false. This is a change in the result, but it agrees with the documented meaning of false, and no file could be created below "a" anyway. The callers that I know of during extraction and archive creation ignore the value, so for them the visible difference is the message.

I want a check that follows links, because a link to a directory is a perfectly good parent. A small stat-based helper, leadsToDirectory, answers that question. Changing Exists is not an option, since a dangling link is deliberately reported as existing there and other code may depend on it. The helper therefore serves only the walk along the parents.

The outcome of one step has three values, not two: the directory was created, it is present, or it failed. A bool cannot separate the first two, and that is exactly how the false announcement arises. So makeDirectory returns a small enum. After a failed mkdir it looks at the path again instead of testing errno, because EEXIST alone does not say whether the thing that appeared is a directory or a file. The raced directory then counts as present and produces no text.

On failure I stop the walk and return false at once. If "/srv/x" cannot be made for lack of permission, a path such as "/srv/x/y/f" today leads to a second mkdir for "/srv/x/y", which fails because its parent is missing. Printing an error for each would bury the cause under its consequences. The result is false in both versions, and one message about "/srv/x" is what the user can act on.

For the text I use CannotCreateDir, which the message catalogue already holds, so an existing translation applies and no new id is needed. It goes through printError, because that is the channel for errors, and -inul silences it there together with the messages. logError would need the name of an archive, which this function does not have, so I do not use it. The strings for success and their order stay as they are, only moved into a helper next to the one for the error.

The last component remains silent, as the header says for its creation. When lastIsDirectory is set, the caller asks for that directory by name and gets the answer through the return value, so a message from here could repeat one the caller prints. Its condition is unchanged, including the acceptance of EEXIST. Since the loop now returns on failure, the ok variable has no purpose left, and the ending becomes a plain false or true.

A test should route the error channel through setConsoleDescriptors and place a regular file where a parent belongs. It should then expect a false result and one error naming that file's path, for both a one-level and a two-level path below it. A link to a directory as a parent should give a true result and no error. A fresh nested path should still print the creation text once per new parent. The race is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * about paths on disk. AttributesFromMode() and ModeWithAttributes() hold the mapping, with the
  * write bits standing for the read-only flag; the functions that examine, change or create files
  * build on them. Attribute queries use lstat and so see a link itself, while the device queries
- * follow links and fall back to the nearest existing parent.
+ * follow links and fall back to the nearest existing parent. CreatePath() follows links along the
+ * parents as well, and tells the user which of them it made and which one it could not make.
  */
 #include "zup/fs/attributes.h"
 
@@ -19,6 +20,22 @@
 
 namespace zup {
 namespace {
+
+// What became of one parent directory on the way along a path.
+enum class DirectoryStep { Created, Present, Failed };
+
+// True for a directory and for a link that leads to one.
+bool leadsToDirectory(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+DirectoryStep makeDirectory(const std::string& path, mode_t mode) {
+  if (mkdir(path.c_str(), mode) == 0) return DirectoryStep::Created;
+  // The name may have appeared since the caller looked. Only a directory serves as well as a new
+  // one; a file or a dangling link of that name is in the way.
+  return leadsToDirectory(path) ? DirectoryStep::Present : DirectoryStep::Failed;
+}
 
 // The path itself when it exists, else the nearest existing parent ("." for a bare name).
 std::string existingAncestor(const std::string& path) {
@@ -40,6 +57,15 @@
   int value = 0;
   // A file that is missing or holds no number counts as a flag that is not set.
   return (in >> value) && value != 0;
+}
+
+void announceCreated(const std::string& directory) {
+  printMessage(messageText(msg::CreatingFile), directory.c_str());
+  printMessage("%s", messageText(msg::Ok));
+}
+
+void reportNotCreated(const std::string& directory) {
+  printError(messageText(msg::CannotCreateDir), directory.c_str());
 }
 
 }  // namespace
@@ -101,24 +127,27 @@
 
 bool CreatePath(const std::string& path, bool lastIsDirectory, uint32_t attributes) {
   const mode_t mode = ModeWithAttributes(S_IFDIR | 0777, attributes) & 07777;
-  bool ok = true;
   // Starting at 1 skips the root slash, and each prefix is tried from the top down: "a/b/c" yields
   // "a", then "a/b".
   for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1)) {
     const std::string part = path.substr(0, pos);
-    if (part.empty() || part.back() == '/' || Exists(part)) continue;
-    // EEXIST means that the directory appeared after the check, which serves as well as creating
-    // it.
-    if (mkdir(part.c_str(), mode) == 0 || errno == EEXIST) {
-      printMessage(messageText(msg::CreatingFile), part.c_str());
-      printMessage("%s", messageText(msg::Ok));
-    } else {
-      ok = false;
+    if (part.empty() || part.back() == '/' || leadsToDirectory(part)) continue;
+    switch (makeDirectory(part, mode)) {
+      case DirectoryStep::Created:
+        announceCreated(part);
+        break;
+      case DirectoryStep::Present:
+        break;  // somebody else made it, so there is nothing to announce
+      case DirectoryStep::Failed:
+        // Whatever lies deeper would fail for want of this one; a single message names the cause.
+        reportNotCreated(part);
+        return false;
     }
   }
+  // The last component is made without a message; the caller learns of a failure by the result.
   if (lastIsDirectory && !path.empty() && !Exists(path) && mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
-    ok = false;
-  return ok;
+    return false;
+  return true;
 }
 
 uint64_t FreeSpace(const std::string& path) {
